Holding the mouse button down on an arrow of the up-down control moves the position by one step and then nothing more happens, so covering a long distance takes one click per step. A held arrow should go on stepping: after about half a second, then roughly every 50 ms until release. While the pointer is off the pressed arrow, the stepping should pause and the arrow should be drawn raised. Losing the mouse capture or being disabled should also end the press, and the parent should get its SB_ENDSCROLL then too. A short click must behave as it does now.

Today the whole effect of a press sits in the WM_LBUTTONDOWN case. It works out which arrow was hit, stores +1 or -1 in s.pressed, takes the capture, repaints, moves the focus to the buddy and calls Step once. After that, s.pressed only decides which arrow is painted as pushed, until WM_LBUTTONUP clears it and sends SB_ENDSCROLL. No timer is started, so a held button has nothing that could cause a second step.

Take a vertical control with a range of 0 to 100, a position of 50 and the up arrow held for one second. Under the present lines the position becomes 51 at the press and is still 51 at the release. With a first wait of 500 ms and 50 ms between steps after that, the press gives 51 at once, and the ticks from 500 ms to 1000 ms bring it to about 62. The exact figure depends on how long the parent takes over each step, so it is not a number to promise.

The repeat belongs on a window timer of the control itself. The alternative would be a private loop inside WM_LBUTTONDOWN that pumps messages until the button comes up, but that would keep the caller inside a SendMessageW for as long as the button is held. With a timer, each message returns promptly, and the state already kept in UpDownState is nearly enough. SetTimer and KillTimer belong to the same window layer as the rest of the calls here. Its header describes timers and declares TIMERPROC and WM_TIMER.

Each repeat should go through Step, exactly as the click does. The comment at the head of the state says that Step takes in the buddy's text, lets the parent refuse or alter the change, stores and shows the result and then sends a scroll message. A repeated step is therefore indistinguishable from a click to the parent, and a parent that refuses some values keeps that power on every tick. I keep the step at one unit and do not accelerate it, because a larger delta would be a new thing for parents to cope with, and it would make wrapping in a small range awkward.

The parent's handler is the delicate part. It may run for a long time, open a message loop of its own, or destroy the control. If the timer kept running during Step, a tick could arrive inside a handler that has not returned and start a second step within the first. So StepHeld stops the timer, calls Step, and arms the timer again only afterwards. The wait then counts from the end of a step, which also keeps a slow parent from being flooded.

Arming the timer after Step means touching the state after foreign code has run. If the control was destroyed meanwhile, the reference s is no longer valid, so I must not read s.pressed first. The window property settles this: StepHeld compares GetPropW(hwnd, kStateProp) with the address of s, and only when they match does it look at s.pressed. A destroyed window has no such property, so the comparison fails and no timer is started.

A similar concern applies to the press itself. SetFocus on the buddy can make another window react, and that reaction may take the capture away and so end the press before the first step. Today the step would still be made, because s.pressed stays set. I therefore keep the hit arrow in a local variable and pass that to the first step. The click still counts once, and no repeat follows because s.pressed is zero by then.

Once a press repeats, the position of the pointer matters. People expect to slide off a button to stop it and slide back to go on. The capture delivers WM_MOUSEMOVE even outside the control, so a new field, over, records whether the pointer is on the pressed arrow, and a tick steps only while it is true. I leave the timer running while the pointer is away, which makes coming back simple: the next tick steps again.

As an example, take a horizontal control 32 pixels wide and 16 high, pressed at x 20. The half test gives the right arrow, +1. A move to x 40 lies outside the client area, and a move to x 10 lies on the other arrow, so both set over to false and ticks pass without a step. GET_X_LPARAM keeps the sign, so a move to x -5 is also seen as outside. Under the present lines the pointer plays no part after the press, and the arrow stays painted as pushed wherever the mouse goes.

The painting has to follow the same rule, or the control would look pressed while it does nothing. WM_PAINT now takes a single value, pushed, which is s.pressed while the pointer is on the arrow and 0 otherwise, and both DrawFrameControl calls use it. At the moment of the press over is true, so the pushed look of an ordinary click is the same as before. A move repaints only when over actually changes.

Ending a press needs more care than before, because a press that is never ended would now step without end. If another window takes the capture, the button release goes elsewhere and WM_LBUTTONUP never arrives. WM_CAPTURECHANGED therefore ends the press as well, except when the new capture window named in lParam is the control itself. A tick that finds the control disabled ends it too, which covers a parent that disables the control from its own handler.

These endings share EndPress, which clears the press, kills the timer, repaints and sends SB_ENDSCROLL with the position. It sets s.pressed to 0 before it calls ReleaseCapture, so the WM_CAPTURECHANGED that this call can cause finds no press and the parent hears SB_ENDSCROLL once. ReleaseCapture must run only when the control still holds the capture. After a capture change it would take the mouse from the new holder, hence the release argument. A stray WM_LBUTTONUP still sends nothing.

Parents will notice two differences. During a long press they get a series of step notifications where they used to get one, probably also at a limit, where the position cannot move. They also get SB_ENDSCROLL when the capture is lost, at a point where the present code sends nothing and leaves the arrow drawn as pushed. When the control is destroyed in the middle of a press, the timer is killed in WM_NCDESTROY, before the state is deleted.

A test should send WM_LBUTTONDOWN and WM_LBUTTONUP back to back and expect one step and one SB_ENDSCROLL, as now. It should then hold the arrow, send WM_TIMER with the control's timer id, and expect one step per tick. With a WM_MOUSEMOVE outside the control, ticks should leave the position alone until a move back. Sending the ticks directly avoids real waiting. A last case should send WM_CAPTURECHANGED during a press and expect a single SB_ENDSCROLL, with later ticks and a later release having no effect.

@@ -12,9 +12,10 @@
 namespace qvplat::comctl {
 namespace {
 
-// Keeps a position within a range, moves it by arrow clicks or by the buddy's arrow keys, and can
-// write it as text into the buddy. UpDownProc fetches the state from a window property and hands
-// it to the helpers by reference. Both kinds of step end in Step, which takes in the buddy's text,
+// Keeps a position within a range, moves it by arrow clicks, by an arrow held down or by the
+// buddy's arrow keys, and can write it as text into the buddy. UpDownProc fetches the state from a
+// window property and hands it to the helpers by reference. Each kind of step ends in Step, which
+// takes in the buddy's text,
 // lets the parent refuse or alter the change, stores and shows the result, then sends a scroll
 // message. Attach and Release form a pair: Attach may put BuddyProc in front of the buddy's window
 // procedure, and Release undoes that before another buddy is taken or when the control is
@@ -24,6 +25,7 @@
   int pos = 0;
   HWND buddy = nullptr;
   int pressed = 0;  // +1 up, -1 down
+  bool over = false;  // during a press: the pointer is on the pressed arrow
   bool edge = false;  // drawn inside the buddy's sunken border
 };
 
@@ -34,6 +36,12 @@
 // the steps, the next one the window procedure that BuddyProc passes messages on to.
 constexpr const char16_t* kBuddyOwner = u"qvplat.updown.owner";
 constexpr const char16_t* kBuddyProc = u"qvplat.updown.proc";
+
+// A held arrow repeats its step: the first time after the delay, which leaves room for a plain
+// click, and from then on at the shorter interval.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatMs = 50;
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 
@@ -190,12 +198,58 @@
   return fresh.release();
 }
 
+// The arrow at a mouse message's position, +1 for up and -1 for down.
+int ArrowAt(HWND hwnd, LPARAM lp) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const bool horz = (StyleOf(hwnd) & UDS_HORZ) != 0;
+  const bool first = horz ? GET_X_LPARAM(lp) < r.right / 2 : GET_Y_LPARAM(lp) < r.bottom / 2;
+  // Up is the top half of a vertical control but the right half of a horizontal one.
+  return first ? (horz ? -1 : 1) : (horz ? 1 : -1);
+}
+
+// The capture brings positions from outside the control too, and those lie on no arrow.
+bool OnPressedArrow(HWND hwnd, const UpDownState& s, LPARAM lp) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+  return x >= 0 && x < r.right && y >= 0 && y < r.bottom && ArrowAt(hwnd, lp) == s.pressed;
+}
+
+// One step of a pressed arrow, with the next one due after `wait` milliseconds. The timer rests
+// during the step, so no tick comes in while the parent is still handling this one.
+void StepHeld(HWND hwnd, UpDownState& s, int arrow, UINT wait) {
+  KillTimer(hwnd, kRepeatTimer);
+  Step(hwnd, s, arrow);
+  // The parent may have destroyed the control meanwhile; s is alive only while the window still
+  // carries it.
+  if (GetPropW(hwnd, kStateProp) == &s && s.pressed) SetTimer(hwnd, kRepeatTimer, wait, nullptr);
+}
+
+// Ends a press, if there is one, and tells the parent. `release` is false when the capture has
+// already gone to another window, which must keep it.
+void EndPress(HWND hwnd, UpDownState& s, bool release) {
+  if (!s.pressed) return;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must find no press to end.
+  s.pressed = 0;
+  s.over = false;
+  KillTimer(hwnd, kRepeatTimer);
+  if (release) ReleaseCapture();
+  InvalidateRect(hwnd, nullptr, FALSE);
+  if (HWND parent = GetParent(hwnd))
+    SendMessageW(parent, (StyleOf(hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, s.pos),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
 LRESULT CALLBACK UpDownProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCDESTROY) {
     // The property is removed before the state is deleted, so no pointer to freed memory stays on
     // the window.
     auto* gone = static_cast<UpDownState*>(RemovePropW(hwnd, kStateProp));
-    if (gone) Release(hwnd, *gone);
+    if (gone) {
+      if (gone->pressed) KillTimer(hwnd, kRepeatTimer);
+      Release(hwnd, *gone);
+    }
     delete gone;
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
@@ -231,8 +285,10 @@
       if (horz) a.right = b.left = (r.left + r.right) / 2;
       else a.bottom = b.top = (r.top + r.bottom) / 2;
       const UINT off = enabled ? 0 : DFCS_INACTIVE;
-      DrawFrameControl(hdc, &a, DFC_SCROLL, (horz ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | off | (s.pressed > 0 ? DFCS_PUSHED : 0));
-      DrawFrameControl(hdc, &b, DFC_SCROLL, (horz ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | off | (s.pressed < 0 ? DFCS_PUSHED : 0));
+      // An arrow the pointer has slid off is drawn raised, as it doesn't step then.
+      const int pushed = s.over ? s.pressed : 0;
+      DrawFrameControl(hdc, &a, DFC_SCROLL, (horz ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | off | (pushed > 0 ? DFCS_PUSHED : 0));
+      DrawFrameControl(hdc, &b, DFC_SCROLL, (horz ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | off | (pushed < 0 ? DFCS_PUSHED : 0));
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -240,29 +296,41 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_LBUTTONDOWN: {
-      RECT r;
-      GetClientRect(hwnd, &r);
-      const bool horz = (StyleOf(hwnd) & UDS_HORZ) != 0;
-      const bool first = horz ? GET_X_LPARAM(lp) < r.right / 2 : GET_Y_LPARAM(lp) < r.bottom / 2;
-      // Up is the top half of a vertical control but the right half of a horizontal one.
-      s.pressed = first ? (horz ? -1 : 1) : (horz ? 1 : -1);
+      const int arrow = ArrowAt(hwnd, lp);
+      s.pressed = arrow;
+      s.over = true;
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       if (s.buddy) SetFocus(s.buddy);
-      Step(hwnd, s, s.pressed);
-      return 0;
-    }
+      // Not s.pressed: the change of focus may have ended the press already, and the click still
+      // counts once.
+      StepHeld(hwnd, s, arrow, kRepeatDelayMs);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      if (!s.pressed) return DefWindowProcW(hwnd, msg, wp, lp);
+      const bool over = OnPressedArrow(hwnd, s, lp);
+      if (over != s.over) {
+        s.over = over;
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return 0;
+    }
+    case WM_TIMER:
+      if (wp != kRepeatTimer) return DefWindowProcW(hwnd, msg, wp, lp);
+      // With the pointer off the arrow the timer just runs on, and stepping resumes with the first
+      // tick after its return.
+      if (!IsWindowEnabled(hwnd)) EndPress(hwnd, s, true);
+      else if (s.pressed && s.over) StepHeld(hwnd, s, s.pressed, kRepeatMs);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The button's release will go to another window, so the press has to end here.
+      if (reinterpret_cast<HWND>(lp) != hwnd) EndPress(hwnd, s, false);
+      return 0;
     case WM_LBUTTONUP:
       // Ends only a press that began on this control; a stray button release sends no
       // SB_ENDSCROLL.
-      if (s.pressed) {
-        s.pressed = 0;
-        ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, FALSE);
-        if (HWND parent = GetParent(hwnd))
-          SendMessageW(parent, (StyleOf(hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, s.pos),
-                       reinterpret_cast<LPARAM>(hwnd));
-      }
+      EndPress(hwnd, s, true);
       return 0;
     case kStepFromBuddy:
       Step(hwnd, s, static_cast<int>(wp));
